The group benchmarks measure an invite through the membership owner and the commit applied at a member, but they say nothing about a removal. A removal is the other membership change an admin makes. It has to carry an update path and still goes out to every remaining member, so its cost cannot be read off the invite figures. I want a removal measured at the same group sizes: the time at the remover, the time at a member applying it, the size of the commit message, and the group size it ran at. Existing benchmarks should keep measuring what they measure today.

The summary at the top of this file ends its list with the invite: the add, the Welcome, the commit fan-out, and the commit applied at a member. The last registration is `BM_GroupInviteAndApply`, which reports `invite_ns` and `apply_ns`. Nothing exercises `remove_from_group`, although `GroupMembership` offers it right beside `invite_to_group`. Someone changing the removal path therefore has no figure to compare against.

The invite figures are a poor substitute. In the MLS group layer an update path is always sent when the proposals require one, and a Remove requires one, whereas a commit with only Adds can go without it. A removal therefore does path work at the committer and at each receiver, and its message probably grows with the shape of the tree. I want the time at both ends, and the size of the message too, because that message is copied to every remaining member.

The first obstacle is the in-memory port. `send_group_control` stores whatever arrives under `last[recipient]`, so a later control message to the same recipient overwrites an earlier one. `apply_at_follower` then takes `port.last` for the follower and strips `kGroupCommitMarker` from it, assuming that it is a commit. That holds for an invite, where the last thing the follower receives is the commit.

For a removal I do not want to lean on that assumption. The membership owner sends a removal frame and also a separate notice behind `kGroupMemberRemovedMarker` through the same port call. The notice is probably meant for the removed member alone, but the benchmark should not depend on who gets it or in which order. So the port keeps messages that start with `kGroupCommitMarker` in a map of their own, `commits`, and everything else stays in `last`. The Welcome read during set-up still finds its frame in `last`, and the follower reads from `commits`. The alternative, comparing markers inside `apply_at_follower`, would only detect an overwritten commit and could not recover it.

The next question is whom to remove. Inviting someone and removing that same newcomer is the simplest loop, but it always takes the most recently added leaf, which is the kindest case for the tree. A member inside the group is more representative, because blanking its path touches nodes that have neighbours on both sides. For that the fixture has to know who its ordinary members are, so `add` records each user id in `others` once the follower has applied the commit. The creator never passes through `add`, and the follower returns early from it through the `joins` branch, so neither can be picked for removal.

`take_leaver` returns the entry at `others.size() / 2` and erases it. I prefer this to choosing from the verified roster, since the roster would need the creator and the follower filtered out, and its order is a property of the membership code rather than of this fixture.

Removing five members from a group of 10 would shrink it by half during the run and make the average meaningless. Each iteration therefore invites a newcomer after the removal has been timed, with timing paused, and the group returns to its size. `add` already does this, including the follower's apply, and it throws when something fails. The newcomer also goes to the end of `others`, so the list never runs dry.

Take size 10. Set-up leaves eight ids in `others`, so the first leaver is the one at index 4. After `take_leaver` seven ids remain, and after the newcomer joins there are eight again, so the next iteration also picks index 4, which now holds the id that followed the first leaver. Today the membership benchmark at the same size yields only `invite_ns` and `apply_ns`. With the new benchmark it also yields `remove_ns`, its own `apply_ns`, `commit_bytes` and `members`.

The groups come from `group_of`, which I reuse because building a group of 1000 is probably slow. The invite benchmark probably leaves its newcomers in that shared group, five of them given `Iterations(5)`, so in a full run the removal at size 10 would work on 15 members, and on 10 when it is selected alone. I could register the removal first, but its update paths would change the tree that the invite is measured on, and the invite figures would shift. Registering it last and reporting `members` avoids that and keeps the numbers honest. I read the roster after the loop, where the size equals the size before each removal, so that the read does not warm anything inside the measurement.

Identities need care because a repeated seed would produce a user who may already be in the group. The seed is a function-local static starting at 2'000'000, so size 10 uses 2'000'000 to 2'000'004 and the next size begins at 2'000'005. It also keeps advancing across repetitions, which a value derived from `state.range(0)` would not do. The set-up seeds are probably far below that range, and so are those of the invite.

A failed removal calls `SkipWithError` and returns at once, since applying a stale commit at the follower would only hide the real cause. `commit_bytes` has to be read before the newcomer is added, because the add commit replaces the follower's entry in `commits`. I sum it per iteration and divide at the end, like the two durations.

No separate test belongs here, but the benchmark checks itself: `apply_at_follower` throws unless the outcome is `Applied`, so a removal that the follower does not accept stops the run. What remains to be checked by running it is that the follower accepts a removal from the creator as readily as it accepts an add; I expect so, as the same commit handler serves both. `members` should come out at 10 for a filtered run at size 10, which confirms that the replacement keeps the group level.

@@ -6,7 +6,10 @@
 // - receive at a member, on the application-only road; floor: one Ed25519
 //   verification and one AEAD open;
 // - an invite into a group of N through the membership owner (the add, the
-//   Welcome and the commit fan-out), and the commit applied at a member.
+//   Welcome and the commit fan-out), and the commit applied at a member;
+// - a removal from a group of N through the membership owner (the remove with
+//   its update path and the commit fan-out), and the commit applied at a
+//   member.
 // Group set-up is outside the timed region.
 
 #include <benchmark/benchmark.h>
@@ -60,11 +63,13 @@
   std::map<std::pair<std::string, std::string>, base::Bytes> records_;
 };
 
-// Takes the commits and Welcomes in memory.
+// Takes the control messages in memory, the commits apart from the others, so
+// that a notice sent beside a commit does not take its place.
 class BenchGroupPort final : public GroupPort {
  public:
   std::expected<void, std::string> send_group_control(const std::string& recipient, std::string content) override {
-    last[recipient] = std::move(content);
+    auto& kept = content.starts_with(kGroupCommitMarker) ? commits : last;
+    kept[recipient] = std::move(content);
     return {};
   }
   std::optional<std::size_t> max_content_bytes(const std::string&) override { return std::nullopt; }
@@ -79,6 +84,8 @@
   void group_gone(const std::string&, const std::string&) override {}
   bool own_clock_runs_ahead() override { return false; }
   void give_up_group_sends(const std::string&, std::string_view) override {}
+  // By recipient: the last commit, and the last message of any other kind.
+  std::map<std::string, std::string> commits;
   std::map<std::string, std::string> last;
 };
 
@@ -124,11 +131,20 @@
       return;
     }
     apply_at_follower();
+    others.push_back(who.mls->user_id());
+  }
+  // The member to remove next, taken off `others`: one from the middle, whose
+  // leaf has neighbours on both sides, not the newest at the tree's edge.
+  std::string take_leaver() {
+    const auto middle = others.begin() + static_cast<std::ptrdiff_t>(others.size() / 2);
+    std::string leaver = std::move(*middle);
+    others.erase(middle);
+    return leaver;
   }
   // Through the follower's commit handler: the rosters before and after,
   // the claims checked against them, the member events.
   void apply_at_follower() {
-    const std::string& content = port.last[follower.mls->user_id()];
+    const std::string& content = port.commits[follower.mls->user_id()];
     const auto outcome = follower_membership.handle_group_commit(
         creator.mls->user_id(), std::string_view(content).substr(kGroupCommitMarker.size()));
     if (outcome.kind != GroupCommitOutcome::Kind::Applied) throw std::runtime_error("apply failed");
@@ -144,6 +160,8 @@
   GroupMembershipTables follower_tables;
   GroupMembership follower_membership;
   std::string group_id;
+  // Who `add` brought in besides the follower, oldest first.
+  std::vector<std::string> others;
 };
 
 BenchGroup& group_of(int size) {
@@ -282,6 +300,45 @@
 }
 BENCHMARK(BM_GroupInviteAndApply)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Each iteration removes one member from inside the group, then adds a
+// newcomer outside the timed region: the group keeps its size. It is the
+// group the invite benchmark may have grown, and stands after it so that the
+// removals' update paths do not change the tree the invites are measured on;
+// `members` tells the size before each removal.
+void BM_GroupRemoveAndApply(benchmark::State& state) {
+  BenchGroup& g = group_of(static_cast<int>(state.range(0)));
+  double remove_ns = 0, apply_ns = 0, commit_bytes = 0;
+  // Runs on over the sizes and repetitions: no newcomer comes twice.
+  static std::uint64_t seed = 2'000'000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string leaver = g.take_leaver();
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    if (!g.membership.remove_from_group(g.group_id, leaver)) {
+      state.SkipWithError("remove failed");
+      return;
+    }
+    auto t1 = Clock::now();
+    g.apply_at_follower();
+    auto t2 = Clock::now();
+    state.PauseTiming();
+    remove_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    apply_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    // Read before the newcomer's commit takes its place.
+    commit_bytes += static_cast<double>(g.port.commits[g.follower.mls->user_id()].size());
+    BenchInstall newcomer(seed++);
+    g.add(newcomer, false);
+    state.ResumeTiming();
+  }
+  const double removals = static_cast<double>(state.iterations());
+  state.counters["remove_ns"] = remove_ns / removals;
+  state.counters["apply_ns"] = apply_ns / removals;
+  state.counters["commit_bytes"] = commit_bytes / removals;
+  state.counters["members"] = static_cast<double>(g.membership.verified_group_roster(g.group_id).value().size());
+}
+BENCHMARK(BM_GroupRemoveAndApply)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrane::groups
 
